The zip fixture for the engine tests depends on a writable /tmp, although its callers only want bytes. When a libzip call fails partway, the temporary file stays behind and the open archive is never released. If the finished file cannot be read back, the caller silently gets an empty vector instead of an error. The exceptions also do not say why libzip refused.

Build the archive without touching the file system, release everything on failure, report a failed read-back, and include the reason in the exception text. Valid calls should keep returning a usable archive, and an empty file list should still give an empty vector.

Zip has a narrow job: it takes names and contents and returns the bytes of an archive. Today it does this through the file system. It calls mkstemp for a unique name, closes the descriptor, lets libzip open the path with ZIP_CREATE | ZIP_TRUNCATE, closes the archive, reads the file with an ifstream and finally calls std::remove. The file is only a detour, because no caller ever receives its path.

The detour has a cost on every failure path. std::remove stands after all the throws, so an exception from zip_open, zip_file_add or zip_close leaves a genicam_test_zip_ file in /tmp. The zip_t pointer is raw, so a throw from the loop or from the zip_close check also leaks the archive. A source that zip_file_add refuses leaks as well, because libzip takes ownership of it only when that call succeeds.

The read-back has a different weakness. The ifstream is never checked, so if the file cannot be opened, the two stream iterators are equal at once and bytes is empty. The caller then hands zero bytes to the loader, and the test fails far from the cause. For a test that expects a refusal, this is worse, because an empty input may be refused too and the test could pass for the wrong reason.

I could keep the temporary file and guard it with a small object that removes it in its destructor. That would fix the leftover file, but it would keep the dependency on /tmp and would still need a checked read. libzip already offers what is needed: zip_source_buffer_create makes a source over memory, and zip_open_from_source opens an archive on it. The file already uses zip_source_buffer for the entries, so this stays within the same library and the same family of calls.

Ownership is the delicate part. When zip_open_from_source succeeds, the archive takes over the reference to the source and drops it when it closes. The bytes have to outlive the archive, so I call zip_source_keep after the successful open and hold the second reference in memory. If the open fails, the archive has taken nothing, and the single reference in memory is the right one to free. Calling zip_source_keep before the open would leave one reference too many on that failure path.

I hold these handles in unique_ptr with a deleter that calls zip_discard for an archive and zip_source_free for a source. Two releases then have to follow success exactly. An entry's source is released once zip_file_add has accepted it, and the archive is released once zip_close has returned 0, because zip_close frees the zip_t in that case only. When zip_close fails, the archive is still ours and zip_discard is the correct cleanup. Since memory is declared before archive, the archive is destroyed first during unwinding.

The lifetime rule for the contents does not change. zip_source_buffer still gets 0 as its last argument, so libzip keeps only the pointer until the archive is closed. The structured binding refers into files, which outlives the zip_close call, so no copy is needed. The existing comment about this remains true, while the comments that speak of a temporary file have to change.

For the read-back I ask the kept source for its size with zip_source_stat, open it and read that many bytes. A failed stat, open or read throws, and so does a read that returns fewer bytes than the size promised. A short read sets no libzip error, so it needs its own text; otherwise the message would claim a failure and give no cause. I check the count before zip_source_close, so the error record is read while it still belongs to the read. If that check throws, the source is still open, and zip_source_free closes it.

An empty list needs care. With the present lines, Zip({}) returns an empty vector: libzip writes no archive without entries, so the ifstream finds nothing to read. Over a memory source, libzip marks the source as deleted in the same situation, and opening a deleted source fails. I therefore test zip_source_is_deleted first and return an empty vector. Without this test, a call that works today would start to throw.

Take Zip({{"a.xml", "<x/>"}}) as an ordinary example. The present lines create a file in /tmp, write one entry, read the archive back and remove the file. The new lines write the same entry into memory and return its bytes, with the same libzip writer, the same default compression and the same ZIP_FL_OVERWRITE flag. If /tmp is not writable, the present lines throw "mkstemp failed" for this input, while the new lines do not notice. The loading tests cut and damage archives made this way, and I expect the layout they rely on to be the same, though running them is the way to confirm it.

The exception type stays std::runtime_error, but the texts grow. A refused entry gives "zip_file_add failed" today; it will give that text followed by a colon and the message from zip_strerror. Calls made before an archive exists report through a zip_error_t, which needs zip_error_init and zip_error_fini, so I wrap it in a small type that also cleans up when a throw passes through. The open failure now names zip_open_from_source, since that is the call that fails. A test that compares these texts is unlikely, because they describe a broken fixture and not the engine.

The existing loading tests already exercise the main path with one entry and with two. A direct check could pin down that Zip({}) is empty and that a one-entry archive begins with the bytes "PK". Another useful check is that an archive survives a round trip through the loader on a machine where /tmp is read-only. The failure branches are hard to provoke from the outside, so their correctness rests mainly on the ownership rules above.

@@ -2,21 +2,42 @@
  * Builds the inputs for engine tests: XML camera descriptions, node maps loaded over a memory
  * port, and zip archives as bytes. Node elements pass through Describe, which adds the root
  * element and the port named "Device", and Load then parses the result against a new port.
- * LargeDescription returns bare node elements, so its text needs the same wrapping. Zip goes
- * through a temporary file and hands back the bytes of the finished archive.
+ * LargeDescription returns bare node elements, so its text needs the same wrapping. Zip builds
+ * its archive in memory, without any file, and hands back the finished bytes.
  */
 #include "test_support.h"
 
 #include <zip.h>
 
-#include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
-#include <unistd.h>
 
 namespace genicam::test {
+
+namespace {
+
+struct ZipDeleter {
+    // Discards an archive that was not closed; nothing is written.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    // Drops one reference; the source goes away with the last one.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+// The error record for libzip calls that run before there is an archive to ask.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    zip_error_t value;
+};
+
+[[noreturn]] void Fail(const std::string& call, const char* reason) {
+    throw std::runtime_error(call + " failed: " + reason);
+}
+
+}  // namespace
 
 std::string Describe(const std::string& nodes) {
     // The raw string starts directly with the XML declaration, because a declaration is only valid
@@ -38,30 +59,51 @@
     return loaded;
 }
 
+namespace {
+
+// The bytes of a finished archive, read from the memory source it was written to.
+std::vector<unsigned char> ReadBack(zip_source_t* source) {
+    // libzip writes no archive without entries. It marks the source as deleted instead, and a
+    // deleted source cannot be opened.
+    if (zip_source_is_deleted(source)) return {};
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(source, &info) < 0) Fail("zip_source_stat", zip_error_strerror(zip_source_error(source)));
+    if (zip_source_open(source) < 0) Fail("zip_source_open", zip_error_strerror(zip_source_error(source)));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(info.size));
+    const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+    if (count < 0) Fail("zip_source_read", zip_error_strerror(zip_source_error(source)));
+    if (static_cast<std::size_t>(count) != bytes.size()) Fail("zip_source_read", "short read");
+    zip_source_close(source);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<unsigned char> Zip(const std::vector<std::pair<std::string, std::string>>& files) {
-    char path[] = "/tmp/genicam_test_zip_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    // Only the unique name is needed from mkstemp. libzip opens the file by its path, and the
-    // truncate flag lets it start afresh on the empty file that already exists.
-    close(fd);
-    int error = 0;
-    zip_t* archive = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open failed");
+    ZipError error;
+    ZipSource memory(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!memory) Fail("zip_source_buffer_create", zip_error_strerror(&error.value));
+    ZipArchive archive(zip_open_from_source(memory.get(), ZIP_CREATE | ZIP_TRUNCATE, &error.value));
+    if (!archive) Fail("zip_open_from_source", zip_error_strerror(&error.value));
+    // The open archive has taken over the first reference and drops it when it closes. This second
+    // one keeps the bytes alive for reading them back.
+    zip_source_keep(memory.get());
     for (const auto& [name, contents] : files) {
         // The final 0 leaves ownership of the data with the caller. libzip keeps just the pointer
         // and reads it when the archive is closed, so the strings must live until then; the loop
         // binds references into files, not copies.
-        zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
-            throw std::runtime_error("zip_file_add failed");
+        ZipSource source(zip_source_buffer(archive.get(), contents.data(), contents.size(), 0));
+        if (!source || zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE) < 0)
+            Fail("zip_file_add", zip_strerror(archive.get()));
+        // Only an accepted source belongs to the archive.
+        source.release();
     }
-    // Compression and writing happen here, so the file must not be read any earlier.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path);
-    return bytes;
+    // Compression and writing happen here, so the bytes must not be read any earlier. A successful
+    // close also frees the archive; after a failed one it still has to be discarded.
+    if (zip_close(archive.get()) != 0) Fail("zip_close", zip_strerror(archive.get()));
+    archive.release();
+    return ReadBack(memory.get());
 }
 
 // Each group is self-contained and adds twelve named nodes besides its enumeration entries. With
